Let a user take a special role away from a folder through the role mapping request, without picking a replacement. Today, sending folder_type "unknown" for the "sent" folder runs the usual exchange: an unrelated ordinary folder receives its order number, and the cleared folder stays invisible with order 0. A cleared folder should become an ordinary visible folder placed after the special roles, and no other folder should change. The inbox must not lose its role this way: answer such an entry with 403 and a validation message. Mapping real roles must keep working as now.

FoldersMapSpecialFolders is built around an exchange. One folder takes a role, and the folder that held it becomes ordinary and inherits the place the first one had. This works when the requested role is a real one such as "sent" or "trash". It has no notion of a role that simply ends, although "unknown" is already the type stored for a folder without a special role, and a request can send that text as folder_type.

When it does, the exchange runs with the wrong partner. The lookup by folder type is called with "unknown", so it probably returns some ordinary folder of the account, since most folders are of that type. That folder is treated as the former holder and is given former_order. The chosen folder gets RoleOrdering("unknown"), which is 0 because the text is not in kOrder, and Visible 0.

Take a folder Archive2024 with FolderType "sent", Ordering 1 and Visible 0, and an ordinary folder Invoices with Ordering 12. A request that maps Archive2024 to "unknown" leaves Archive2024 as "unknown" with Ordering 0 and Visible 0. If the lookup returns Invoices, that folder drops from 12 to 1 although the request never mentions it. With the new branch, Archive2024 ends as "unknown" with Ordering 6 and Visible 1, and Invoices keeps 12.

The clearing case therefore has to leave the loop body before the holder lookup. I put it right after the check for an unchanged type, which already covers an ordinary folder that is sent as "unknown": nothing is written and its order stays as it is. After that check, a request for "unknown" always concerns a folder whose stored type is something else, so the new branch has a real change to make.

The place needs a decision. Handing back the order the folder had before it took the role would be ideal, but that number goes to the former holder in the exchange and is not kept for the folder itself. The special roles use 0 to 5, and sync::FolderRole carries a default Ordering of 6, so I take that value from the struct rather than writing a second 6 here. Several ordinary folders may share the number, and the user can still reorder them afterwards.

I considered adding "unknown" to the table in RoleOrdering. That would correct the order number, but the holder lookup would still pick an unrelated folder and Visible would still become 0. Skipping only the holder part inside the transaction would need conditions in three or four spots. A separate branch is easier to read, and since it writes a single row, it needs no transaction of its own. The comment that speaks of one transaction per entry has to change for that reason; what it says about earlier entries staying stored remains true.

The inbox is the exception. Clearing names no successor, so clearing the inbox role would leave the account without an inbox, and mail fetching has requests aimed at the inbox alone. An entry that maps the inbox to "unknown" is now refused with 403 and the description "Inbox role cannot be cleared", whereas at present it goes through the exchange like any other. As with the other refusal in the loop, the handler returns at that entry, so entries with lower indexes remain stored. Giving the inbox role to another folder is not affected.

Making a folder ordinary now happens in two situations, for the former holder and for a cleared folder, so both use MakeOrdinary with a different order number. The text "unknown" gets the name kNoRole, which the parent checks in FoldersPost and FoldersPut also use. Those checks compare with the same value as before and give the same answers. Sharing the name matters because a cleared folder should count as an acceptable parent, and that depends on both sides agreeing on the type.

One limit is worth knowing. The full folder synchronisation fills roles by name or by creating a mailbox, so a cleared role may later be assigned again, possibly to the same folder if its name fits. I think that is acceptable, because clearing undoes a wrong mapping and does not forbid the role for good. If the store write fails, the new branch logs the error under "MapSpecialFolders" and continues with the next entry.

A test should map a "sent" folder to "unknown" beside an ordinary folder with order 12, then check for type "unknown", order 6 and Visible 1 on the first and an unchanged row for the second. Another should send the inbox as "unknown" and expect 403 with its row untouched. A third should clear a folder at index 0 and give its former role to another folder at index 1, which must end with that role's own order number. An ordinary exchange between two folders should also be pinned, because the demotion of the former holder now goes through the shared function.

@@ -84,6 +84,24 @@
   return it == kOrder.end() ? 0 : it->second;
 }
 
+// The type of a folder without a special role. A mapping request may name it to clear a role.
+constexpr std::string_view kNoRole = "unknown";
+
+// Turns the folder into an ordinary one, placed at `ordering`. The row is not written here.
+void MakeOrdinary(store::EmailFolder& folder, std::int64_t ordering) {
+  folder.FolderType = kNoRole;
+  folder.Ordering = ordering;
+  folder.Visible = 1;
+}
+
+// Takes the special role from a folder without giving it to another one; writes only this row.
+base::Status ClearRole(store::EmailFolder& folder) {
+  // The default order number of a FolderRole comes right after those of the special roles. The
+  // place the folder had before it took the role is not kept anywhere.
+  MakeOrdinary(folder, sync::FolderRole{}.Ordering);
+  return store::UpdateEmailFolderById(folder);
+}
+
 }  // namespace
 
 void FoldersPost(const sync::SyncServices& services, Request& request, Response& response) {
@@ -99,9 +117,8 @@
   if (const std::string p = request.Input("parent"); !p.empty()) {
     auto found = store::GetEmailFolderByIdentifier(p, account->Id, user);
     if (!found) return Validation(response, 404, "Parent folder not found");
-    // "unknown" is the type of a folder without a special role; only such a folder is accepted as
-    // a parent.
-    if (found->FolderType != "unknown") return Validation(response, 403, "Invalid parent folder");
+    // Only a folder without a special role is accepted as a parent.
+    if (found->FolderType != kNoRole) return Validation(response, 403, "Invalid parent folder");
     // Copied out because `found` ends with this block, while the pointer passed to CreateFolder
     // needs the row afterwards.
     parent = *found;
@@ -131,7 +148,7 @@
   } else {
     auto found = store::GetEmailFolderByIdentifier(p, account->Id, user);
     if (!found) return Validation(response, 404, "Parent folder not found");
-    if (found->FolderType != "unknown") return Validation(response, 403, "Invalid parent folder");
+    if (found->FolderType != kNoRole) return Validation(response, 403, "Invalid parent folder");
     target = *found;
     moves = folder->ParentId != target->Id;
   }
@@ -182,13 +199,16 @@
   EmptyAnswer(response, 204);
 }
 
+// Each entry names a folder and the role it takes; the folder that held the role becomes an
+// ordinary one in exchange. The folder_type "unknown" clears the folder's role instead, and then
+// no other folder changes. The inbox role can be given to another folder but not cleared.
 void FoldersMapSpecialFolders(Request& request, Response& response) {
   const std::int64_t user = store::CurrentQvxUserId();
   const auto entries = IndexedFolders(request);
   const std::int64_t account_id = session::RequestAccountIdOrPrimary(request, user);
   if (entries.empty()) return EmptyAnswer(response, 403);
   // The map yields ascending indexes, whatever order the fields arrived in, and gaps do not
-  // matter. Each entry has its own transaction, so a return for a later entry leaves earlier ones
+  // matter. Each entry is stored on its own, so a return for a later entry leaves earlier ones
   // stored.
   for (const auto& [index, fields] : entries) {
     auto field = [&](const std::string& key) {
@@ -206,10 +226,22 @@
       log::Info("folder type is unchanged.");
       continue;
     }
+    if (role == kNoRole) {
+      // Clearing names no successor, so the account would be left without an inbox.
+      if (chosen->IsInbox()) {
+        log::Error("inbox role cannot be cleared");
+        return Validation(response, 403, "Inbox role cannot be cleared");
+      }
+      // This must not reach the exchange below: a search for the holder of "unknown" would find
+      // some ordinary folder and move it to the place of the cleared one.
+      if (auto st = ClearRole(*chosen); !st) log::Error("MapSpecialFolders", st.error());
+      continue;
+    }
     auto holder = store::GetEmailFolderByFolderType(role, account_id, user);
     // Read before Ordering is overwritten below, because the former holder takes over this place.
     // If a folder with order 12 becomes "sent", it gets order 1 and the old "sent" folder gets 12.
     const std::int64_t former_order = chosen->Ordering;
+    // kNoRole never gets here, so the folder takes a role together with that role's place.
     chosen->FolderType = role;
     chosen->Ordering = RoleOrdering(role);
     chosen->Visible = 0;
@@ -217,9 +249,7 @@
     auto stored = store::InTransaction([&]() -> base::Status {
       // The id check keeps a single row from being written as both the old and the new holder.
       if (holder && holder->Id != chosen->Id) {
-        holder->FolderType = "unknown";
-        holder->Ordering = former_order;
-        holder->Visible = 1;
+        MakeOrdinary(*holder, former_order);
         if (auto st = store::UpdateEmailFolderById(*holder); !st) return st;
       }
       return store::UpdateEmailFolderById(*chosen);
